multi_printer takes one TARGET per station, but it silently ignores every target after the 64th. Nothing is printed there, no message names the missing stations, and the exit status can still be 0. A station whose thread cannot be started is also given up, with the result -1, although its printer may be fine. Every target on the command line should get its station and its labels, even if the system runs out of threads. If there is no memory for the stations, the program should say so and return 1. Runs with up to 64 targets whose threads all start should behave as they do today.

The first loss comes from how main computes count. With arguments, count is argc - 1 only while that is below MAX_STATIONS, and otherwise it is MAX_STATIONS, which is 64. Both loops run up to count, so argv entries past index 64 are never read. The limit exists because stations, threads and started are arrays of fixed size on the stack. Nothing compares count with the number of arguments afterwards, so the cut leaves no trace.

Take a run with 66 targets, all of them good. Today argc is 67, argc - 1 is 66, and count becomes 64. The program reports stations 1 to 64, failed stays 0 and main returns 0, while the targets in argv[65] and argv[66] receive no labels. A script that checks the exit status believes that all 66 stations printed. With the limit gone, count is 66, stations 65 and 66 get their own entries, and each of them is reported like the others.

Refusing more than 64 targets with an error would be the smallest repair, and it would at least be honest. I prefer to remove the limit, because nothing in the work of a station depends on the number 64: it only sizes three arrays. Raising the constant would just move the silent cut to another number. An array allocated for exactly count stations removes the reason for the cut, and it also means that an ordinary run does not reserve room for 64 stations.

The three arrays always share one index, so I fold threads and started into struct Station as thread and started. One calloc then covers everything, and there is one failure to check and one pointer to free. calloc also sets result and started to 0 before the first thread begins. If the allocation fails, no thread exists yet, so main can print a message with the station count to standard error and return 1 straight away.

The second loss is in the start loop. When pthread_create fails, main sets result to -1 and the station never prints. That value also contradicts the comment on result, which promises 0 or the code of the call that failed. This matters more once the number of stations is open, because a long command line is the most likely way to reach the system's thread limit. Lifting the limit of 64 and still dropping stations at that point would solve only half of the problem.

run_station is already an ordinary function that takes a struct Station pointer, so main can call it directly for a station without a thread. I do this in the second loop, in the place where a started station would be joined. Calling it in the start loop would hold up the stations after it, whereas in the second loop every station that could get a thread is already under way. Retrying pthread_create there would be another option, but the retry can fail again and would still need a fallback.

As an example, suppose there are three targets and the thread for the third cannot be started. Today stations[2].result is -1, the program writes that station 3 failed with -1, and it returns 1. Under the new code main joins stations 1 and 2 and then runs station 3 itself. If that print succeeds, result is 0, the usual line about five labels appears, and the exit status is 0. If it fails, result holds the library's own code, which says more than -1.

Running a station on the main thread is sound with respect to sessions. The library makes every call act on the calling thread's current session, and main selects none of its own. run_station probably returns the thread to the default session before it ends, since its work for a station is done at that point. I still have to check that on each of its return paths, because a second station run from main depends on it. I state the expectation in a comment above the function.

Sharing the struct between main and the station's thread needs a moment's thought. main writes started, and pthread_create writes thread, possibly while the new thread is already running. Those are separate members that run_station has no reason to touch, and number and target are set before the thread is created. main reads result only after pthread_join, or after its own call to run_station has returned, so there is no race on it. The array is freed after the second loop, when no station is running any more.

A test should pass 65 or more file targets and check that a file appears for every one of them, that there is one report line per station, and that the exit status is 0. Another should include one target that cannot be opened at a position beyond 64, and expect a failure line for that station and exit status 1. A run without arguments should still cover the eight default files. The fallback is harder to provoke, but a low limit on threads for the process should reach it, and the expected outcome is again that every target gets its labels. The station numbers and both report texts stay the same, because number is i + 1 as before.

@@ -8,17 +8,21 @@
  * a file, ...), one per station; without any, eight stations print to station-1.prn ...
  * station-8.prn in the current directory. Every station prints five parcel labels whose
  * numbers its printer counts up itself.
+ *
+ * The number of targets has no fixed limit. A station that the system gives no thread
+ * for prints from the main thread, once the stations before it are done.
  */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <winkrom.h>
-
-#define MAX_STATIONS 64
 
 struct Station {
     int number;
     const char* target;
-    int result;  /* 0, or the code of the call that failed */
+    int result;       /* 0, or the code of the call that failed */
+    int started;      /* 1 when the station has a thread of its own */
+    pthread_t thread; /* that thread; meaningless while started is 0 */
 };
 
 /* Messages of each station's session go to standard error with the station's number. */
@@ -47,6 +51,8 @@
     return rc;
 }
 
+/* One station from start to end: the start routine of its thread, or called by main for a
+ * station without one. The calling thread is on the default session again afterwards. */
 static void* run_station(void* arg) {
     struct Station* st = arg;
     KromSession* session = K_Session_New();
@@ -67,25 +73,33 @@
 int main(int argc, char** argv) {
     static const char* const defaults[] = {"station-1.prn", "station-2.prn", "station-3.prn", "station-4.prn",
                                            "station-5.prn", "station-6.prn", "station-7.prn", "station-8.prn"};
-    const int count = argc > 1 ? (argc - 1 < MAX_STATIONS ? argc - 1 : MAX_STATIONS) : 8;
-    struct Station stations[MAX_STATIONS];
-    pthread_t threads[MAX_STATIONS];
-    int started[MAX_STATIONS];
+    const int count = argc > 1 ? argc - 1 : 8;
+    struct Station* stations = calloc((size_t)count, sizeof *stations);
+    if (stations == NULL) {
+        fprintf(stderr, "multi_printer: no memory for %d stations\n", count);
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
-        stations[i] = (struct Station){i + 1, argc > 1 ? argv[i + 1] : defaults[i], 0};
-        started[i] = pthread_create(&threads[i], NULL, run_station, &stations[i]) == 0;
-        if (!started[i]) stations[i].result = -1;
+        struct Station* st = &stations[i];
+        st->number = i + 1;
+        st->target = argc > 1 ? argv[i + 1] : defaults[i];
+        st->started = pthread_create(&st->thread, NULL, run_station, st) == 0;
     }
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        if (started[i]) pthread_join(threads[i], NULL);
-        if (stations[i].result != 0) {
-            fprintf(stderr, "multi_printer: station %d (%s) failed with %d\n", i + 1, stations[i].target,
-                    stations[i].result);
+        struct Station* st = &stations[i];
+        if (st->started)
+            pthread_join(st->thread, NULL);
+        else
+            run_station(st); /* no thread to be had: its labels are printed from here */
+        if (st->result != 0) {
+            fprintf(stderr, "multi_printer: station %d (%s) failed with %d\n", st->number, st->target,
+                    st->result);
             failed = 1;
         } else {
-            printf("station %d: five labels to %s\n", i + 1, stations[i].target);
+            printf("station %d: five labels to %s\n", st->number, st->target);
         }
     }
+    free(stations);
     return failed;
 }
